Whole numbers in DECIMAL and NUMERIC columns that have no decimal places but are declared with more than 18 digits come back rounded, because they are read as doubles. A long identity key can therefore show the wrong last digits and fail to match its own row. Such values should come back exact, as 64-bit integers, whenever they fit one; larger values should stay the nearest double. A signed 64-bit integer passed as an adNumeric input parameter of a procedure should also arrive with its digits intact. The reported column type should stay adNumeric.

columnFor already intends whole-number decimals to be exact, and its comment names identity keys and counters as the reason. The condition behind that comment only covers a size from 1 to 18, however. A column described as DECIMAL(19,0) or NUMERIC(38,0) falls through to Kind::Double, so the driver hands over an SQL_C_DOUBLE and the digits are gone before the ResultSet is built. Nothing signals the loss, because a rounded double is a perfectly valid value.

A double holds every integer only up to 2^53, which is 9007199254740992. If a DECIMAL(19,0) column holds 9007199254740993, the present code yields the double 9007199254740992, which is a different key. With 1234567890123456789 the result is 1234567890123456768. After the change both cells are qlonglong values with exactly the digits that the server holds. This matters beyond display: Recordset::Update matches a row by its values as read, so a rounded key can miss the row it came from.

The obvious shortcut is to raise the limit of 18 and send these columns through Kind::Int64. That is wrong, because the declared size says what a column may hold and not what it does hold. Eighteen digits always fit a qlonglong, but a 19-digit number may exceed 9223372036854775807, and a fetch as SQL_C_SBIGINT would then probably fail with a range error. A set that reads today would start to throw. Trying the integer first and falling back to a double is no better, since a second SQLGetData on the same column after a failed one is not something I want to depend on across drivers.

So I fetch the digits as text, once, through readLong, and decide from the value itself. readWhole trims the text and tries toLongLong. If that succeeds, the cell is a qlonglong, the same type that the shorter whole-number decimals already use. If it fails, the text is parsed as a double, which gives 12345678901234567890 the nearest double, as it has today. I considered returning such large values as text, but callers that do arithmetic on an adNumeric column would suddenly receive a string, and that is a bigger change than this problem calls for.

A NULL needs care, because parsing an invalid QVariant as text would give an empty string and then an error. readWhole therefore checks isValid first and returns an invalid QVariant, which is what readCell gives for a NULL in its other branches. If a driver describes a column with no scale and still delivers a fraction, such as 0.5, toLongLong refuses it and the double branch keeps it. Text that is no number at all raises an ado::Error of kind General that names the value and the column position, since inventing a zero there would be worse.

To carry the decision from the description to the fetch, I add a flag to Column instead of a new Kind enumerator. Kind also describes parameter buffers in Bound, and an extra enumerator would need an answer in switches where it could never occur. With the flag, readSet keeps whole Column values instead of only their kinds, and readCell takes a Column and checks the flag before its switch. The column's type stays ado::adNumeric, so the type reported in the ResultSet does not move.

The way back to the server has the same flaw. kindOfParameter puts adNumeric together with adDouble and adCurrency, so a key that has just been read exactly would be rounded again when it is passed to a procedure. An input parameter of type adNumeric whose QVariant holds a signed 64-bit integer now travels as Kind::Int64. With 1234567890123456789 as the value, the present code binds the double 1234567890123456768, and the new code binds the integer unchanged.

I keep that rule narrow on purpose. Output, input-output and return parameters stay doubles, because the procedure may send back a fraction that an integer buffer would cut. Unsigned 64-bit values also stay doubles: above the signed range, a conversion to qlonglong would wrap to a negative number, which is far worse than rounding. The adCurrency and adDouble parameters keep their present binding.

Callers will notice one difference apart from the corrected digits. A small value such as 5 in a NUMERIC(38,0) column is a double today and becomes a qlonglong. Its text form is the same and numeric comparison still holds, but code that inspects typeId would see the change. DECIMAL columns with a scale, and those whose size the driver reports as 0, keep going through the double path.

A test should read a 19-digit or longer column with no scale that holds 9007199254740993, its negative, 9223372036854775807, a value just above that, and a NULL. It should check both the value and the QVariant type, along with adNumeric as the column type. For parameters, a procedure that returns its decimal input as text would show whether all digits arrived. Whether the test driver describes such columns as SQL_DECIMAL still has to be checked, since some report them as text or as doubles.

@@ -272,7 +272,7 @@
 }
 
 // The declared ADO type wins. adEmpty, or any type not listed, falls to the direction and then to
-// the value's own type.
+// the value's own type. Only adNumeric looks at the value as well, to keep a 64-bit integer exact.
 Kind kindOfParameter(const ado::Parameter& p) {
   switch (p.Type) {
     case ado::adSmallInt:
@@ -283,7 +283,13 @@
       return Kind::Int64;
     case ado::adDouble:
     case ado::adCurrency:
+      return Kind::Double;
     case ado::adNumeric:
+      // A double rounds whole numbers past 2^53, so a signed 64-bit key goes in as the integer it
+      // is. Parameters that carry a value out stay doubles, since a fraction may come back.
+      if (p.Direction == ado::adParamInput &&
+          (p.Value.typeId() == QMetaType::LongLong || p.Value.typeId() == QMetaType::Long))
+        return Kind::Int64;
       return Kind::Double;
     case ado::adBoolean:
       return Kind::Bit;
@@ -510,6 +516,9 @@
   // `kind` decides how readCell fetches the column; `type` is what the ResultSet reports.
   Kind kind = Kind::Text;
   ado::DataTypeEnum type = ado::adVarChar;
+  // Set for a decimal without a scale whose declared size may exceed a qlonglong; readCell then
+  // goes by the digits of each value instead of by `kind`.
+  bool whole = false;
 };
 
 // Maps the driver's described type to a read path and an ado type; size and digits matter only for
@@ -541,9 +550,10 @@
       return {Kind::Double, ado::adDouble};
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      // Whole-number decimals (identity keys, counters) come back exact.
+      // Whole-number decimals (identity keys, counters) come back exact. Up to 18 digits always fit
+      // a qlonglong; with a larger declared size each value decides for itself in readWhole.
       if (digits == 0 && size > 0 && size <= 18) return {Kind::Int64, ado::adNumeric};
-      return {Kind::Double, ado::adNumeric};
+      return {Kind::Double, ado::adNumeric, digits == 0 && size > 18};
     case SQL_BIT:
       return {Kind::Bit, ado::adBoolean};
     case SQL_TYPE_DATE:
@@ -767,9 +777,30 @@
   return ind != SQL_NULL_DATA;
 }
 
-// Fetches one cell of the current row with SQLGetData in the form its Kind needs.
-QVariant readCell(const Statement& st, SQLUSMALLINT col, Kind kind, const QString& sql) {
-  switch (kind) {
+// Reads a decimal without a scale whose declared size exceeds 18 digits. It is fetched as text,
+// because a double would round it past 2^53 and a 64-bit fetch could fail on a larger value.
+// 9007199254740993 gives that qlonglong; 12345678901234567890 gives the nearest double.
+QVariant readWhole(const Statement& st, SQLUSMALLINT col, const QString& sql) {
+  const QVariant cell = readLong(st, col, true, sql);
+  // A NULL stays an invalid QVariant.
+  if (!cell.isValid()) return {};
+  const QString digits = cell.toString().trimmed();
+  bool ok = false;
+  const qlonglong n = digits.toLongLong(&ok);
+  if (ok) return n;
+  // Beyond the 64-bit range, or a fraction the driver did not announce.
+  const double d = digits.toDouble(&ok);
+  if (!ok)
+    throw Error(ErrorKind::General,
+                QStringLiteral("The value '%1' read from column %2 is not a number.").arg(digits, QString::number(col)),
+                sql);
+  return d;
+}
+
+// Fetches one cell of the current row with SQLGetData in the form its Column needs.
+QVariant readCell(const Statement& st, SQLUSMALLINT col, const Column& column, const QString& sql) {
+  if (column.whole) return readWhole(st, col, sql);
+  switch (column.kind) {
     case Kind::Text:
       return readLong(st, col, true, sql);
     case Kind::Binary:
@@ -821,7 +852,7 @@
 // r, column c sits at r × columns + (c − 1).
 ado::ResultSetPtr readSet(const Handles& h, const Statement& st, SQLSMALLINT columns, const QString& sql) {
   auto set = std::make_shared<ado::ResultSet>();
-  std::vector<Kind> kinds;
+  std::vector<Column> cols;
   for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
@@ -829,14 +860,14 @@
     set->names << columnName(h, st, c, &type, &size, &digits, sql);
     const Column column = columnFor(type, size, digits);
     set->types << column.type;
-    kinds.push_back(column.kind);
+    cols.push_back(column);
   }
   for (;;) {
     const SQLRETURN rc = SQLFetch(st.get());
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) st.fail("SQLFetch", sql);
     // Columns are read in ascending order within each row.
-    for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) set->cells.append(readCell(st, c, kinds[c - 1], sql));
+    for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) set->cells.append(readCell(st, c, cols[c - 1], sql));
     ++set->rowCount;
   }
   return set;
